When a check in the SDL resize tests fails, the output gives only a count of wrong pixels, or -1 when the window could not be compared. A count does not tell a black window from a stale one, or a leftover strip from a picture at the wrong size, so whoever reads the log has to reproduce the failure to learn more. A failed pixel check should also say where in the window the wrong pixels lie and which colour the first one shows and should show. It should say in words when no comparison was possible. What passes and what fails must stay the same.

wrong_pixels() reads the window through XGetImage, builds the wanted image in want and adds up the pixels that differ. It returns that sum as a long, or -1 when the attributes, the image or the scale plan can't be had. The loop has the position and both colours of each wrong pixel at hand, but it keeps only the outcome of the comparison. Everything that would explain a failure is therefore gone by the time gtest prints its message.

That matters because these tests look for several different faults. A new surface that nothing was sent to is black, a window that was covered may hold the other window's pixels, and a picture drawn for the old size leaves a strip or a shifted image. All of them end as a positive number. The -1 is no clearer, since it looks like a count although it means that nothing was compared.

I want to return a small struct, picture_diff, in place of the long. It holds the count, the rectangle around the wrong pixels, and the shown and wanted colours of the first one. An operator== against a long compares only the count, and an operator<< writes the sentence. gtest prints a compared value through its operator<<, so a failing EXPECT_EQ(wrong_pixels(), 0) carries the details by itself. The checks that call wrong_pixels() probably all have that form, so they should compile unchanged, but this still has to be confirmed.

Another way is to store a description in the fixture and append it to the message of each check. That would touch every check, and a check written later could forget it. Calling ADD_FAILURE inside wrong_pixels() would report one fault twice and make a measuring function decide the outcome. Returning the details with the count keeps that decision in the check.

Take a 1280 x 720 window. The 640 x 480 picture fits at 960 x 720, so there is a black bar 160 pixels wide on each side. Suppose only the left bar still holds the white of another window. The present code returns 115200, and that number is all the log shows. The new value prints "115200 wrong pixels, x 0 to 159, y 0 to 719; the first shows 0xFFFFFF, not 0x000000", which points straight at a bar that was not cleared.

The rectangle has to be right for scattered pixels too. The loop runs row by row from the top, so the first wrong pixel fixes top and the latest one fixes bottom, while left and right need std::min and std::max. With wrong pixels at (5, 2) and (3, 4), the first sets left to 5 and top to 2, and the second moves left to 3 and bottom to 4. The result reads x 3 to 5, y 2 to 4, with both ends included. The colours stay those of (5, 2), because they are stored only while the count is still 0.

A default picture_diff has a count of -1, so the two early returns become return {}, and a failed sdl_scale_plan leaves the value as it was declared. All three cases print "the window could not be compared" where the log now shows -1, and they still differ from 0, so they still fail. A count of 0 would print a meaningless rectangle, but a comparison with 0 passes then and gtest prints nothing. I therefore leave that case without a branch of its own.

The pixel comparison itself must stay exact: the X pixel is still masked with 0xFFFFFF and compared with the same element of want. Colours are printed as six hexadecimal digits through snprintf, which leaves the stream's number format alone. The new code needs algorithm, cstdio and ostream, and the comment above wrong_pixels() has to describe the new result. No new test case is needed, because the outcome of the checks does not change. To see the message, I can skip a present locally and read what the failing check prints.

@@ -8,8 +8,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,32 @@
         }
     }
     return found;
+}
+
+// How the window differs from the picture. gtest prints it when a check
+// fails, so the message tells a black window from a stale or shifted one.
+struct picture_diff {
+    long count = -1;  // wrong pixels; -1 when nothing could be compared
+    int left = 0, top = 0, right = 0, bottom = 0;  // around them, inclusive
+    uint32_t shown = 0, wanted = 0;                // the first one's colours
+};
+
+bool operator==(const picture_diff& diff, long count)
+{
+    return diff.count == count;
+}
+
+std::ostream& operator<<(std::ostream& out, const picture_diff& diff)
+{
+    if (diff.count < 0) {
+        return out << "the window could not be compared";
+    }
+    char text[200];
+    snprintf(text, sizeof text,
+             "%ld wrong pixels, x %d to %d, y %d to %d; the first shows 0x%06X, not 0x%06X",
+             diff.count, diff.left, diff.right, diff.top, diff.bottom,
+             static_cast<unsigned>(diff.shown), static_cast<unsigned>(diff.wanted));
+    return out << text;
 }
 
 struct SdlResize : testing::Test {
@@ -126,32 +155,45 @@
     }
 
     // Window pixels that are not the picture scaled as the present scales
-    // it, between black bars; -1 when the window can't be read.
-    long wrong_pixels()
+    // it, between black bars; a count of -1 when the window can't be read.
+    picture_diff wrong_pixels()
     {
         XWindowAttributes at;
         if (!XGetWindowAttributes(display, native, &at)) {
-            return -1;
+            return {};
         }
         int w = at.width;
         int h = at.height;
         XImage* image = XGetImage(display, native, 0, 0, w, h, AllPlanes, ZPixmap);
         if (!image) {
-            return -1;
+            return {};
         }
         uint32_t* px = nullptr;
         int pitch = 0;
         plat_surface_lock(plat_backbuffer(), &px, &pitch);
         plat_surface_unlock(plat_backbuffer());
         sdl_scale plan = {};
-        long wrong = -1;
+        picture_diff wrong;
         if (sdl_scale_plan(&plan, 640, 480, w, h)) {
             std::vector<uint32_t> want(static_cast<size_t>(w) * h, 0);
             sdl_scale_rows(&plan, px, pitch / 4, want.data() + plan.y * w + plan.x, w, 0, plan.h);
-            wrong = 0;
+            wrong.count = 0;
             for (int y = 0; y < h; y++) {
                 for (int x = 0; x < w; x++) {
-                    wrong += (XGetPixel(image, x, y) & 0xFFFFFFu) != want[static_cast<size_t>(y) * w + x];
+                    uint32_t shown = static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFFu);
+                    uint32_t wanted = want[static_cast<size_t>(y) * w + x];
+                    if (shown == wanted) {
+                        continue;
+                    }
+                    if (wrong.count++ == 0) {
+                        wrong.left = x;
+                        wrong.top = y;
+                        wrong.shown = shown;
+                        wrong.wanted = wanted;
+                    }
+                    wrong.left = std::min(wrong.left, x);
+                    wrong.right = std::max(wrong.right, x);
+                    wrong.bottom = y;
                 }
             }
             sdl_scale_free(&plan);
